The delivery order test that runs seventy items over several pages judges headings by lists gathered across the whole document. A title printed twice on one page and missing from another would pass, and so would a displaced company name, page number or address. The items are compared only by code, so a quantity, description or unit lost or misplaced at a page break goes unnoticed. The delivery note is said to print once, but nothing checks it. The test should hold page by page for headings and items, and check the customer, note and blank delivery date.

The long delivery order test exists to show what happens when a printed order does not fit on one page. Its name promises the heading and address on each page and the signatures once at the end. The assertions on the headings, however, all go through textsOf, which gathers the texts of one element over the whole document. They therefore count headings per document, while the promise is about headings per page. Closing that difference is the main purpose of this change.

Take a document of two pages where both copies of QRTitulo land on the first page and the second page has none. Under the present lines, textsOf returns two identical titles, the expected QStringList(pages, ...) also holds two, and the check passes. The comment above it says that a missing or doubled heading changes the length, which is true of either fault alone but not of the two together. Asked page by page, the first page gives two titles against an expected one and the second gives an empty list, so both fail.

The same weakness applies to QREmpresa, whose expected list is also the same text repeated. QREnderecoEmpresa is weaker still, because only its count is compared with pages and its text is not looked at. QRPagina is better off, since its texts differ and must come in order, yet "Pag.: 1" and "Pag.: 2" printed together on the first page would still produce the expected list. All four belong in the same page by page check.

The items have a different gap. The loop gives every item its own code and its own description, but the quantity is 1.0 for all seventy, and the assertions on the items compare only QRCodigo. If a page break dropped a quantity or put a description beside the wrong code, the list of codes would still be complete and in order. A check of the quantities would also be weak with the present data, because seventy equal values cannot reveal an exchange between two rows.

I therefore give item i the quantity i and record the expected text next to it. Item 35 is stored with 35.0 and is expected to print as "35,00", where today it is stored with 1.0 and its printed quantity is not compared at all. The values stay below a thousand, so no thousands separator enters the expected text. The descriptions keep their wording, "PEÇA 1" to "PEÇA 70", and are now collected in a list as the codes are.

For the page by page view, I want a small helper that returns a document holding a single page of another. The class comment says that the text and logo helpers look at the first page alone, and textsOf takes a whole document. A document with one page suits all of them without altering any of them. The cost is a copy of one page for each pass of the loop, which does not matter in a test that has just printed the same pages.

The alternative that the code suggests is a page argument on the text and logo helpers. It would solve only part of the problem, because textsOf comes from the test support code and would still gather over every page. I would then need a second way of counting elements by name, next to the one the tests already use. Calling Page::findAll directly has the same drawback, since its results would have to be turned into texts by hand. Narrowing the document keeps one meaning for each helper.

Inside the loop, each page must give exactly one title, one company name, one page number and one address. For the address I compare with the text on the first page instead of spelling it out, because what matters here is that each page repeats the same line. A first page without an address cannot slip through: text then returns its "(none)" marker, which does not match the empty list that textsOf gives. Each page is also checked for having no logo, since this test sets TIPO "0" and an empty picture.

For the items, the loop remembers how many were printed on earlier pages. It takes the codes on the current page and compares the codes, quantities and descriptions with the matching slices of the expected lists. The units must be "PC" as many times as there are codes. If a first page held forty items, it would be compared with items 1 to 40 and the next page with the items from 41 on. Forty is only an illustration, as the test must not depend on where the break falls.

One edge case is a last page that carries only the closing part and no items. The slices then have length zero and the page's lists are empty, so the comparison still holds, and I do not demand an item on every page. An item lost altogether is still caught by the existing comparison of all the codes, which stays as it is. The lower bound of two pages stays too, because without a page break the new checks would prove little.

The customer and the column headings are counted once today, but nothing says on which page. Reading them with text, which looks at the first page, places them where the reader needs them. The expected customer is "Nome do Cliente: Marmoraria Cliente Bom", which is probably what the fixture gives any order that names no other customer. This order passes an empty header, so it should get that one.

At the end, the existing comment claims that the note prints once, while only QREntregador is counted. I compare QREntrega with the two lines of the note and QRDataEntrega with the blank date line, each as a list of one, and do the same for QRResponsavel. I do not state a page for these three, because whether they always share a page with QREntregador still has to be checked in the report's layout. The existing check that places QREntregador on the last page remains next to its count, so its comment stays true.

@@ -24,7 +24,8 @@
 // sets the company's type and logo, adds its own delivery order, and hands that order's code to
 // the print helper, which returns the document taken from the preview. The text and logo helpers
 // look at the first page alone, while textsOf gathers an element's texts over the document, which
-// is how repeated headings and item lines are counted.
+// is how repeated headings and item lines are counted. pageOf narrows a document to one of its
+// pages, so that the same helpers can be asked about that page by itself.
 class DeliveryPrintout : public operationstest::OperationsFixture {
 protected:
     DeliveryPrintout() {
@@ -77,6 +78,14 @@
     static bool logoPrinted(const report::Document& doc) {
         const report::Element* e = doc.pages.front().find(QStringLiteral("QRLogo"));
         return e && !e->image.isNull();
+    }
+
+    // A document holding one page of another, counted from zero. The page must exist. What textsOf
+    // gathers from the result was printed on that page, which the whole document cannot tell.
+    static report::Document pageOf(const report::Document& doc, int page) {
+        report::Document one;
+        one.pages.push_back(doc.pages.at(static_cast<size_t>(page)));
+        return one;
     }
 
     int order = 0;
@@ -191,11 +200,16 @@
     company(QStringLiteral("0"), QByteArray());
     QList<QVariantMap> items;
     QStringList codes;
-    // Seventy items are meant to overflow one page. The codes run from 1001 to 1070 and are kept
-    // in insertion order, to serve later as the expected list.
+    QStringList descriptions;
+    QStringList quantities;
+    // Seventy items are meant to overflow one page. The codes run from 1001 to 1070, and each item
+    // has a description and a quantity of its own, so that a column printed beside the wrong item
+    // shows. The three lists keep the insertion order, to serve later as the expected ones.
     for (int i = 1; i <= 70; ++i) {
         codes << QString::number(1000 + i);
-        items.append({{QStringLiteral("QTDE"), 1.0}, {QStringLiteral("DESCRICAO"), QStringLiteral("PEÇA %1").arg(i)},
+        descriptions << QStringLiteral("PEÇA %1").arg(i);
+        quantities << QStringLiteral("%1,00").arg(i);
+        items.append({{QStringLiteral("QTDE"), static_cast<double>(i)}, {QStringLiteral("DESCRICAO"), descriptions.last()},
                       {QStringLiteral("COD_PRODUTO"), codes.last()}, {QStringLiteral("UM"), QStringLiteral("PC")}});
     }
     const int codigo = addDeliveryOrder(order, 1, {}, items);
@@ -206,19 +220,53 @@
     const int pages = doc.pageCount();
     // One identical title per page: with two pages the expected list holds the same text twice, so
     // a missing or doubled heading changes its length.
-    EXPECT_EQ(textsOf(doc, QStringLiteral("QRTitulo")), QStringList(pages, QStringLiteral("Romaneio de Entrega: %1/1-%2").arg(order).arg(codigo)));
+    const QString title = QStringLiteral("Romaneio de Entrega: %1/1-%2").arg(order).arg(codigo);
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRTitulo")), QStringList(pages, title));
     EXPECT_EQ(textsOf(doc, QStringLiteral("QREmpresa")), QStringList(pages, QStringLiteral("MARMORARIA PEDRA")));
     EXPECT_EQ(textsOf(doc, QStringLiteral("QREnderecoEmpresa")).size(), pages);
     QStringList numbers;
     for (int p = 1; p <= pages; ++p)
         numbers << QStringLiteral("Pag.: %1").arg(p);
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRPagina")), numbers);
+    // The lists above run over the whole document, so a heading printed twice on one page and
+    // missing from another would still match them. Here each page is asked by itself.
+    qsizetype before = 0;   // items printed on the pages already looked at
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(numbers.at(p).toStdString());
+        const report::Document page = pageOf(doc, p);
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRTitulo")), QStringList(1, title));
+        EXPECT_EQ(textsOf(page, QStringLiteral("QREmpresa")), QStringList(1, QStringLiteral("MARMORARIA PEDRA")));
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRPagina")), QStringList(1, numbers.at(p)));
+        // The address of the first page, repeated on each.
+        EXPECT_EQ(textsOf(page, QStringLiteral("QREnderecoEmpresa")), QStringList(1, text(doc, "QREnderecoEmpresa")));
+        EXPECT_FALSE(logoPrinted(page));
+        // The page goes on with the item after the last one of the page before, and the columns of
+        // an item stay together. A last page with the signatures alone has no items to compare.
+        const QStringList pageCodes = textsOf(page, QStringLiteral("QRCodigo"));
+        const auto count = pageCodes.size();
+        EXPECT_EQ(pageCodes, codes.mid(before, count));
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRQtde")), quantities.mid(before, count));
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRDescricao")), descriptions.mid(before, count));
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRUm")), QStringList(count, QStringLiteral("PC")));
+        before += count;
+    }
     // The customer and the column headings once, every item in its order, the note and signatures once.
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRNome")).size(), 1);
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRCabQtde")).size(), 1);
+    // text() reads the first page, so with the counts of one above these two are printed there and
+    // on no later page.
+    EXPECT_EQ(text(doc, "QRNome"), QStringLiteral("Nome do Cliente: Marmoraria Cliente Bom"));
+    EXPECT_EQ(text(doc, "QRCabQtde"), QStringLiteral("Qtde.:"));
     // Comparing the whole list catches an item lost, repeated or reordered where one page ends and
     // the next begins.
     EXPECT_EQ(textsOf(doc, QStringLiteral("QRCodigo")), codes);
+    // The closing part is not repeated with the headings: the whole note, the blank line for the
+    // date of an order not yet delivered, and both signatures come once in the document.
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QREntrega")),
+              QStringList(1, QStringLiteral("Confira as peças antes de assinar.\nNão aceitamos devoluções.")));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRDataEntrega")),
+              QStringList(1, QStringLiteral("Data da Entrega: _____/_____/__________")));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRResponsavel")), QStringList(1, QStringLiteral("Responsável pela Obra")));
     EXPECT_EQ(textsOf(doc, QStringLiteral("QREntregador")).size(), 1);
     // Together with the count of one above, this places the signatures on the last page and
     // nowhere else.
